The designer wiring works out the application's main window, and often its menu, afresh in five places, each repeating the same cast and null checks. The menu change for the image library's editor is written out inside its port, and docking and undocking the inspector share one long function although they have almost nothing in common. Please remove this repetition and give these steps a readable shape, so that a later change to how the main window is found is made once. Behaviour must stay exactly as it is, including when there is no main window or menu.

The same question is asked five times here: is the application's main form a TZMainForm, and if so, which one? showDesignMenus, dockInspector, the imageLibraryMenus port, and the setMainMenu and mainMenuName ports each write out the dynamic_cast on MainForm. Three of them then ask a second question, what menu that window has, with the same conditional that gives null when there is no window.

None of these copies is wrong today. The cost is that they have to stay in agreement. If the way of finding the main window changes, five expressions need the same correction, and one that is missed would show up only as a menu or a page that does not appear, or as a wrong main menu name. The copies also hide what differs between the callers, which is what they do with the window once they have it.

I therefore want two small functions in the anonymous namespace. mainWindow takes the TDAppl and returns the TZMainForm or null. mainMenu calls it and returns the window's menu, or null when there is no window or the window has no menu. Both return plain pointers, because every caller already tests for null and reacts in its own way: one returns early, another answers false, and another falls back to UserMenuFileName. A reference or an exception would force a single reaction on all of them.

The imageLibraryMenus port carries more than wiring. Inside its timer callback it finds the menu, decides between restoring the application's menu and showing the designer's, and fills in the "Edit" menu. The form's counterpart, showDesignMenus, is already a named function that takes the application. I give the image library the same treatment with showImageLibraryMenus, so the port says only when the change happens and the function says what it is.

The deferral has to stay in the port. QTimer::singleShot with a zero interval runs the change after the current event has been handled, and the menu being cleared may own the very item that was clicked. If showImageLibraryMenus were called directly, Clear could free an item whose click is still running. The new function therefore knows nothing about timing, and the lambda keeps capturing the application by reference and editing by value, as it does now.

The order of the checks inside that function matters too. The present code looks for the menu first and returns when there is none, even if editing is false, so BuildMainMenu is not called for a window without a menu. It would be tempting to test editing first, since restoring the menu does not use the pointer. That would change the result in this one case, so I keep the menu test in front.

dockInspector has a different kind of awkwardness. Its show parameter selects between two jobs that share only the window, the pager, the page reference and the inspector. The undocking half sits in the middle as a nested block, and a reader has to get past it to reach the docking code. I move that half to undockInspector, which receives the window, the page and the inspector. The null test on the pager stays in dockInspector, ahead of the call, so the new function can rely on having a pager.

I keep dockInspector's signature and its boolean answer. The dockInspector port in DesignPorts is one std::function with a show flag, and splitting the port would mean changing a header for no gain here. Undocking still answers true when the pager exists, and both directions still answer false when it does not.

The sequence inside undockInspector is also worth protecting. The inspector is hidden and loses its parent before the page is deleted, because otherwise deleting the page could take the inspector's widget along with its host. The pages are counted only after the deletion, so the inspector's own page cannot keep the pager open. The one thing I reshape is the ending: an early return when a form is shown replaces the nested block that closes the pager.

Two inputs show that the results match. Suppose the pager is 300 wide and holds only the inspector's page, and show is false. Under the present lines the page is deleted, the loop finds no page, formShown stays false, the width becomes 0, and the pager and the splitter are hidden; the answer is true. Under the new lines undockInspector takes the same steps and dockInspector returns true. If another page with a visible tab remains, formShown is true in both versions and the width stays 300.

For mainMenuName, take an application whose main form is not a TZMainForm. Today window is null, so menu is null and the port returns UserMenuFileName. Afterwards mainMenu returns null, and dynamic_cast of a null pointer to TMainMenu1 is again null, so the answer is the same. The same reasoning covers a window whose menu is null or is not a TMainMenu1, which is why the separate window test can go from that lambda.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are the image library port with editing true, which leaves the main menu with "Edit" built from code 11011, and with editing false, which calls BuildMainMenu once if it is set, both checked after the event loop has run. For undocking, one case with a remaining visible tab and one without would cover the early return. A case with no main form should see dockInspector answer false and mainMenuName give UserMenuFileName. Nothing outside these lines should need to change, since RegisterDesignerWiring keeps its signature and start_application.cpp calls it as before.

@@ -39,6 +39,18 @@
     return instance;
 }
 
+// The client's main window; null while there is none.
+TZMainForm* mainWindow(TDAppl& appl)
+{
+    return dynamic_cast<TZMainForm*>(appl.MainForm.get());
+}
+
+TMainMenu* mainMenu(TDAppl& appl)
+{
+    TZMainForm* window = mainWindow(appl);
+    return window ? window->Menu() : nullptr;
+}
+
 TDForm* topForm(TDAppl& appl)
 {
     HookFormPort* top = appl.Services.HookTopForm ? appl.Services.HookTopForm() : nullptr;
@@ -49,8 +61,8 @@
 // with the report's elements.
 void showDesignMenus(TDAppl& appl, TDForm& form)
 {
-    auto* window = dynamic_cast<TZMainForm*>(appl.MainForm.get());
-    TMainMenu* menu = window ? window->Menu() : nullptr;
+    TZMainForm* window = mainWindow(appl);
+    TMainMenu* menu = mainMenu(appl);
     if (!menu)
         return;
     menu->Items()->Clear();
@@ -69,6 +81,22 @@
     AddDesignMenu(appl, form, {});
 }
 
+// While the image library's editor is open the main menu holds only the designer's "Edit";
+// after it the application's main menu comes back.
+void showImageLibraryMenus(TDAppl& appl, bool editing)
+{
+    TMainMenu* menu = mainMenu(appl);
+    if (!menu)
+        return;
+    if (!editing) {
+        if (appl.Services.BuildMainMenu)
+            appl.Services.BuildMainMenu(appl);
+        return;
+    }
+    menu->Items()->Clear();
+    AddDesignMainMenu(appl, *menu, mainWindow(appl), QStringLiteral("Edit"), {11011});
+}
+
 // The form's own menus too, unless it was closed meanwhile.
 void showRunningMenus(TDAppl& appl, FormRuntime& forms, TDForm* form)
 {
@@ -119,27 +147,34 @@
     return info;
 }
 
+// The inspector's page goes when the design ends, and the right pager closes again unless
+// a form stands in it.
+void undockInspector(TZMainForm& window, TRef<TTabSheet>& page, QWidget& inspector)
+{
+    TPageControl* pager = window.RightPager;
+    inspector.hide();
+    inspector.setParent(nullptr);
+    delete page.get();
+    bool formShown = false;
+    for (int i = 0; i < pager->PageCount(); ++i)
+        formShown = formShown || pager->Pages(i)->TabVisible();
+    if (formShown)
+        return;
+    pager->SetWidth(0);
+    pager->SetVisible(false);
+    window.RightSplitter->SetVisible(false);
+}
+
 // The inspector takes a page of its own in the main window's right pager while a form is
-// designed; the page goes when the design ends, and the pager closes again unless a form
-// stands in it.
+// designed, and leaves it when `show` is false; false when there is no pager to dock in.
 bool dockInspector(TDAppl& appl, TRef<TTabSheet>& page, QWidget& inspector, bool show)
 {
-    auto* window = dynamic_cast<TZMainForm*>(appl.MainForm.get());
+    TZMainForm* window = mainWindow(appl);
     TPageControl* pager = window ? window->RightPager : nullptr;
     if (!pager)
         return false;
     if (!show) {
-        inspector.hide();
-        inspector.setParent(nullptr);
-        delete page.get();
-        bool formShown = false;
-        for (int i = 0; i < pager->PageCount(); ++i)
-            formShown = formShown || pager->Pages(i)->TabVisible();
-        if (!formShown) {
-            pager->SetWidth(0);
-            pager->SetVisible(false);
-            window->RightSplitter->SetVisible(false);
-        }
+        undockInspector(*window, page, inspector);
         return true;
     }
     if (!page.get()) {
@@ -196,19 +231,7 @@
             });
         };
         ports.imageLibraryMenus = [&a](bool editing) {
-            QTimer::singleShot(0, qApp, [&a, editing] {
-                auto* window = dynamic_cast<TZMainForm*>(a.MainForm.get());
-                TMainMenu* menu = window ? window->Menu() : nullptr;
-                if (!menu)
-                    return;
-                if (!editing) {
-                    if (a.Services.BuildMainMenu)
-                        a.Services.BuildMainMenu(a);
-                    return;
-                }
-                menu->Items()->Clear();
-                AddDesignMainMenu(a, *menu, window, QStringLiteral("Edit"), {11011});
-            });
+            QTimer::singleShot(0, qApp, [&a, editing] { showImageLibraryMenus(a, editing); });
         };
         ports.runningMenus = [&a, &forms](TDForm& form) {
             QTimer::singleShot(0, qApp, [&a, &forms, ref = TRef<TDForm>(&form)] {
@@ -229,12 +252,11 @@
                 a.Services.RunScript(command, *a.MainContext, nullptr);
         };
         ports.menus.setMainMenu = [&a](const QString& file) {
-            if (auto* window = dynamic_cast<TZMainForm*>(a.MainForm.get()))
+            if (TZMainForm* window = mainWindow(a))
                 SetMainMenu(a, *window, file);
         };
         ports.menus.mainMenuName = [&a] {
-            auto* window = dynamic_cast<TZMainForm*>(a.MainForm.get());
-            auto* menu = window ? dynamic_cast<TMainMenu1*>(window->Menu()) : nullptr;
+            auto* menu = dynamic_cast<TMainMenu1*>(mainMenu(a));
             return menu ? menu->FileName : a.UserMenuFileName;
         };
         tools()->SetPorts(std::move(ports));
